Make the police car in PoliceChase able to catch a player who keeps moving. Once it is close, it heads for where the player's car is now and its speed limit falls with distance, so a player at an ordinary road speed holds it off and is never rammed. With the player in plain sight, the police car should head for where the two cars can meet and gain on him within `maxKmh`. Further out, its route should prefer a nearby reachable lane running the way he drives. A standing player should be chased as today.

The close part of the chase treats the player's car as a fixed point. Within `directWithin`, `Aim` returns `target`, which is the player's present position, and `FixedUpdate` sets the wanted speed to `20 + 3 * distance`, capped at `maxKmh`. Both rules suit a parked car. Neither takes into account how fast the player moves or in which direction.

The speed rule is the more serious problem. Suppose the player drives straight away at 60 km/h and the police car is 12 m behind. The wanted speed is 20 + 36 = 56 km/h, so the gap grows. It stops growing where 20 + 3 * distance equals 60, at about 13.3 m. That is far from the 2.5 m that `rammedAt` has by default, so the police car follows indefinitely without ever making contact, although its default top speed is 85 km/h.

The intent behind that rule is sound: the police car should not close in so fast that it can no longer steer onto the player. What matters for that is the closing speed, though, and the present formula limits the speed over ground. I therefore keep `20 + 3 * distance` as the closing allowance and add the player's speed along the police car's course. In the same example this gives 56 + 60 = 116, which `maxKmh` caps at 85, so the gap shrinks at 25 km/h.

I take that component along the direction to the aim point, not along the line between the two cars. When the two cars run side by side, the line between them is square to the player's motion and the component would be zero, so the police car would brake and drop behind. The direction to a point ahead of the player keeps most of his speed. A player who comes towards the police car gives a negative component, which I clamp to zero, so a head-on approach keeps today's speed limit.

The aim needs the same knowledge. Heading for the present position of a crossing car means always steering at a place it has just left. `MeetingTime` solves for the moment at which the police car, driving straight at its current speed, can be where the player will be. I write the root as the squared gap divided by `closing`, because this form needs no special case when both speeds are equal.

For example, take a player 12 m ahead who crosses to the right at 9 m/s, while the police car drives at 15 m/s. Today the aim is 12 m straight ahead. In the new calculation `root` is 144 * 144, the time is 1 s, and the aim is 9 m to the right and 12 m ahead. That point is 15 m away, exactly what the police car covers in that second. The wanted speed rises from 56 to about 75 km/h, because 60 percent of the player's 32.4 km/h lies along that course.

There is not always a meeting: a faster player who drives away has none. In that case, and whenever the answer would be longer, the lead stops at 1.5 s, since a guess about a human driver gets worse with time. The police car's own speed is taken as at least 30 km/h in this calculation, so that a car starting from rest does not always use the full lead. With a positive speed the meeting point cannot fall behind the police car, even when the player drives straight at it.

I read the player's motion from the vehicle kit, using `SpeedKmh`, `Direction` and the car object's forward vector. The alternative is the velocity of a `Rigidbody` on the player's car, but the physics backend writes that back, and a run without a backend probably has nothing useful there. The kit's values describe the car in both cases. The cost is that a car sliding sideways is taken to move along its nose, which is acceptable for a lead this short that is worked out again at every step.

Below 5 km/h `VelocityOf` returns zero. The aim is then the target itself, the added speed is zero, and the route is chosen by `Nearest` as before. This keeps the chase of a standing player as it is, and small movements of a resting car on its suspension do not shift the aim.

A led aim must not send the police car into a building. The present sight check only proves that the line to the player is free, so the line to the meeting point needs its own ray. I move the ray into `ClearLine` and use it for both. The sight ray keeps its length and its 0.2 s interval, while the meeting ray ends at the meeting point, so that a wall just beyond it does not count. If the meeting line is blocked, the aim falls back to the player's present position, which has already been found clear. The meeting ray is cast at every step because the point moves at every step, but only while a moving player is close and in sight. The header of `PhysicsWorld` says that a ray costs the same in any size of city, so I accept that.

The extra speed applies only while `m_clear` holds. When the player is close but behind a corner, the police car is following the lanes, and the slowdown to `kCornerKmh` applies only from `directWithin` outwards. Adding the player's speed there would make it take a nearby corner faster than today, so in that case the old limit stays.

`Plan` has a related weakness. It ends the route on the lane nearest to the player, and near a centre line or inside a junction that can be an oncoming or crossing lane. For a moving player I ask `NearestFacing` first, with his direction of travel and the same 0.3 threshold that the start lane uses. That query has no distance limit, so a player who drives against a one-way street could be matched to a lane a block away. I therefore accept the result only within 6 m, and only if `ShortestPath` reaches it. Otherwise the present choice through `Nearest` applies, and `m_path` is cleared before that second search.

Everything has to fit the private members that the class already declares, so the new parts are free functions beside `Flat`, and the player's velocity is read where it is needed instead of being passed through `Aim` and `Plan`. The distance at which a ray leaves the car's own body now serves `ClearLine` as well as the ray for backing off, so I give it one name, `kNose`, with the same value as before.

Tests should pin down three things. With the player driving straight away at 60 km/h from 12 m on open ground, the distance should shrink until the police car starts backing off. With a crossing player, the police car should turn towards the side he is heading for, and with a wall across that line it should head for his present position instead. With a standing player, the path and the speeds should match what the present rules give, which guards the 5 km/h threshold.

@@ -20,6 +20,14 @@
 // The body follows what the driver wants with forces no stronger than these (m/s^2, rad/s^2).
 constexpr float kPull = 8.0f, kTurnPull = 8.0f;
 constexpr float kWidth = 1.9f, kLength = 4.6f;
+// From the car's centre to just outside its own body, where its rays start.
+constexpr float kNose = kLength / 2 + 0.2f;
+// Below this the player's car counts as standing.
+constexpr float kStandingKmh = 5;
+// The aim leads a moving player by no more than this (s), and reckons with at least this own speed.
+constexpr float kLeadMost = 1.5f, kLeadLeastKmh = 30;
+// A lane runs the way a car faces within this cone; the player drives on one no further off (m).
+constexpr float kFacing = 0.3f, kLaneReach = 6;
 
 float Yaw(const Vec3& v) { return std::atan2(v.x, v.z); }
 float WrapAngle(float a)
@@ -32,6 +40,39 @@
 {
     v.y = 0;
     return v;
+}
+
+// Velocity of the player's car over the ground, m/s; zero while it stands or there is none.
+Vec3 VelocityOf(const VehicleKit* kit)
+{
+    const VehicleController* player = kit ? kit->PlayerVehicle() : nullptr;
+    const GameObject* car = player ? player->Object() : nullptr;
+    if (!car || player->SpeedKmh() < kStandingKmh) return {};
+    return Flat(car->Forward()).Normalized() * (player->SpeedKmh() / 3.6f * float(player->Direction()));
+}
+
+// Seconds until a car driving straight at `reach` m/s can meet one that is `gap` away and moves
+// with `velocity`; kLeadMost when that takes longer or never happens.
+float MeetingTime(const Vec3& gap, const Vec3& velocity, float reach)
+{
+    const float along = gap.Dot(velocity);
+    const float root = along * along - (velocity.Dot(velocity) - reach * reach) * gap.Dot(gap);
+    if (root < 0) return kLeadMost;
+    const float closing = std::sqrt(root) - along;
+    return closing > 1e-3f ? std::min(gap.Dot(gap) / closing, kLeadMost) : kLeadMost;
+}
+
+// Whether nothing solid but the player's car stands on the first `length` metres from the nose
+// of a car at `self` towards `to`.
+bool ClearLine(const PhysicsWorld& physics, const Vec3& self, const Vec3& to, float length, const GameObject* car)
+{
+    if (length <= 0) return true;
+    const Vec3 gap = Flat(to - self);
+    const Vec3 toward = gap * (1 / std::max(gap.Length(), 1e-3f));
+    const Vec3 from = self + Vec3{0, 1, 0} + toward * kNose;
+    RaycastHit hit;
+    return !physics.Raycast(from, toward, hit, length, kAllLayers, false) ||
+           hit.collider->gameObject().Root() == car;
 }
 } // namespace
 
@@ -58,11 +99,20 @@
     m_sincePlan = 0;
     RoadNetwork* net = m_net.get();
     if (!net || net->LaneCount() == 0) return;
-    // Start on the nearest lane that runs the way the car faces; end on the player's lane.
+    // Start on the nearest lane that runs the way the car faces.
     int from = -1, to = -1;
     float d = 0;
-    if (!net->NearestFacing(self, heading, 0.3f, from, d) || !net->Nearest(target, to, d)) return;
-    if (!net->ShortestPath(from, to, m_path)) m_path.clear();
+    if (!net->NearestFacing(self, heading, kFacing, from, d)) return;
+    // End on the lane that runs the way the player drives, not on the oncoming one beside it.
+    const Vec3 driving = VelocityOf(Kits().vehicles);
+    const float pace = driving.Length();
+    float off = 0;
+    if (pace > 0 && net->NearestFacing(target, driving * (1 / pace), kFacing, to, d, &off) && off <= kLaneReach &&
+        net->ShortestPath(from, to, m_path))
+        return;
+    // He stands, drives against the traffic, or that lane cannot be reached: the nearest lane.
+    m_path.clear();
+    if (!net->Nearest(target, to, d) || !net->ShortestPath(from, to, m_path)) m_path.clear();
 }
 
 Vec3 PoliceChase::Aim(const Vec3& self, const Vec3& heading, const Vec3& target, float distance)
@@ -73,15 +123,20 @@
     if (distance < directWithin) {
         // Straight at the player only while nothing solid stands between: round a corner the
         // roads lead there, and the car does not try to cut through a building.
+        const PhysicsWorld& physics = GetEngine().physics;
         if (m_sinceLook >= kLookEvery) {
             m_sinceLook = 0;
-            RaycastHit hit;
-            const Vec3 toward = Flat(target - self) * (1 / std::max(distance, 1e-3f));
-            const Vec3 from = self + Vec3{0, 1, 0} + toward * (kLength / 2 + 0.2f);
-            m_clear = !GetEngine().physics.Raycast(from, toward, hit, distance, kAllLayers, false) ||
-                      hit.collider->gameObject().Root() == m_target.get();
-        }
-        if (m_clear) return target;
+            m_clear = ClearLine(physics, self, target, distance, m_target.get());
+        }
+        if (m_clear) {
+            const Vec3 driving = VelocityOf(Kits().vehicles);
+            if (driving == Vec3{}) return target;
+            // A moving player is met where he will be, unless something stands in the way there.
+            const float reach = std::max(speed, kLeadLeastKmh) / 3.6f;
+            const Vec3 meet = target + driving * MeetingTime(Flat(target - self), driving, reach);
+            const float length = Flat(meet - self).Length() - kNose;
+            return ClearLine(physics, self, meet, length, m_target.get()) ? meet : target;
+        }
     }
     if (m_sincePlan >= kPlanEvery || m_at >= m_path.size()) Plan(self, heading, target);
     RoadNetwork* net = m_net.get();
@@ -169,7 +224,7 @@
             RaycastHit hit;
             const Vec3 away = Flat(here - there) * (1 / distance);
             // From just outside its own body: a ray from inside would hit the body itself.
-            blocked = GetEngine().physics.Raycast(here + Vec3{0, 1, 0} + away * (kLength / 2 + 0.2f), away, hit, 2.5f);
+            blocked = GetEngine().physics.Raycast(here + Vec3{0, 1, 0} + away * kNose, away, hit, 2.5f);
         }
         if (distance >= backOffTo || blocked) {
             backingOff = false;
@@ -185,10 +240,17 @@
         speed = 0;
         return;
     }
-    // Close in no faster than it could still steer onto the player's car.
     const Vec3 aim = Aim(here, self.Forward(), there, distance);
-    float wantKmh = distance < directWithin ? std::min(maxKmh, 20 + 3 * distance) : maxKmh;
-    if (m_cornerAhead && distance >= directWithin) wantKmh = std::min(wantKmh, kCornerKmh);
+    float wantKmh = maxKmh;
+    if (distance < directWithin) {
+        // Close in no faster than it could still steer onto the player's car. In plain sight the
+        // player's own speed along this course comes on top, or a moving car is never reached.
+        const Vec3 course = Flat(aim - here).Normalized();
+        const float along = m_clear ? std::max(0.0f, VelocityOf(kit).Dot(course)) * 3.6f : 0.0f;
+        wantKmh = std::min(maxKmh, 20 + 3 * distance + along);
+    } else if (m_cornerAhead) {
+        wantKmh = std::min(maxKmh, kCornerKmh);
+    }
     Move(aim, wantKmh, false);
 }
 
